The list drag tests say little about drags that end without a move. A row of the list's own released where it may not land is never followed through to the drop, a drag given up after it started is not covered, and the outline is not checked once a drag has left the window. Please cover these endings: the notes folder, the rows and the window should be untouched, and a note being edited should keep its text. A drag that wrongly takes effect relocates the user's files, so a regression here must fail a test.

The drag tests are strong on drags that succeed and thin on drags that end in nothing. In the hover test, the list's ring is confirmed over the empty area, then `drag.Leave()` is called and the next statement group starts a drag of files. Nothing asks whether the ring went away with the drag. In the landing table, the answers are numbers from `AcceptRowDrag`, which tell where a row would land but not what a release at that point does.

The gap matters because of what a drop does here: it moves files on the user's disk. The kind of defect I have in mind is a stale answer. A drag passes over a folder that accepts it, moves on to a place that refuses it, and is released there. If the list or the window acted on the earlier answer, the note would go into a folder the user had already left. A test that only asks for the answer at one row cannot see that.

So the refused drops need a path with two points, first one that takes the row and then one that does not. I want a small helper at namespace scope for that, `DropAfter`, because both the stand-in window's tests and the main window's tests need it. It expects the first move to be accepted, which proves that the drag is a valid one, and it returns the answer of the drop. It does not assert the result of the second move, since the drop's answer is what counts.

"Nothing happened" has to be a strong statement, and the same one in every such test. I put it in the fixture as `ExpectNothingMoved`: the rows are those shown at the start, the paths in the notes folder are those found at the start, the window was told neither of a beginning nor of an end of a change, and no message was shown. Checking only that one file is still in place would miss a copy made elsewhere or a folder created on the way.

For the disk I prefer a snapshot to a written list of paths. `OnDisk` walks the notes folder recursively and sorts what it finds, and `SetUp` keeps the result. A literal list would tie these tests to everything the sample tree writes, and it would have to change whenever that tree gains a file. Sorting is needed because a recursive directory iterator gives no fixed order. The `algorithm` and `filesystem` headers that this uses are included already.

`SetUp` also has to deal with `lastClickTicks`. The list keeps it as a static shared by every list for the program's run, and two presses in the picture zone within the double-click interval count as a double click. With a second test that presses on a picture, a press of one test could fall within the interval of the previous test's press. Setting it to 0, its initial value, makes each test start as the first press in a program would.

The refused drops cover the distinct reasons for a refusal. "A.txt" over "Z.txt" is already at the top level, "Books.txt" over "Lists" is in its own folder, "Lists" over itself is the dragged folder, and "Lists" over "Letters.txt" means a folder inside the dragged one. "Recipes" below the rows is again the top level, this time reached through the empty area instead of a row. Each one passes over an accepting folder first.

Take "Books.txt" as a worked example. The rows at the start put "Lists" at 1, "Books.txt" at 2 and "Recipes" at 5. In the hover test today, the drag is over "Soup.txt", `HiliteRow()` is 5, and the drag goes straight on to the empty area. With the new step it goes over "Lists" in between, and there `HiliteRow()` must be `kNothing` with no ring. In the drop test the same row goes over "Recipes" and is released over "Lists"; `Drop()` must answer false and the file must stay where it was.

After `drag.Leave()` the same two checks belong in the hover test. The drag leaves from the empty area, where the ring has just been confirmed, so the check starts from a state that really has something to clear. Without it, a ring left behind would be noticed at best through the refusals of the files' drag that comes next, which blames the wrong thing.

A drag that is given up needs the real gesture, because the list itself starts it. The starter seam lets the test receive the drag, move it over "Recipes", leave the window and answer false, as the platform does when a drag is dropped nowhere. I press on "Letters.txt" at depth 2, so the point is 2 × 12 + 24 = 48 pixels from the list's left edge, and move by 4 pixels, which is beyond `kDragThreshold`. Afterwards the row must be selected, since the press selects it, and nothing may have moved.

That test then drops the same row on "Recipes" and expects the move to succeed. This second half keeps the first one honest: the drag was harmless because it was given up, not because the row could not move there. It also shows that an abandoned drag leaves nothing behind that blocks the next one. I use the simulated drag for it and not a second press, so that double-click timing plays no part.

The opposite gesture is worth a short test too. For a row at depth 1 the text begins at 12 + 36 = 48 pixels, and I press 6 pixels further on, at 54, then move 20 pixels sideways. That is well over the threshold, so the only reason for no drag is the zone of the press. If the list ever took presses on the text for itself, selecting text or clicking a name with an unsteady hand would start moving files.

The landing table gains the nested cases it lacks. "Old" has no case over itself or over its own note, "Letters.txt" is never the dragged row, and neither is "Recipes". I add those refusals and one accepted neighbour, "Letters.txt" over "Lists", which must answer the row of "Lists". That pair separates a note's own folder, which refuses it, from the folder around that folder, which does not. A check that compared with any ancestor would fail it.

Last, the main window has something to lose that the stand-in has not, namely text typed and perhaps not yet written. I type into "Letters.txt", release it over "Old", its own folder, and expect the editor to hold "Dear, Sir", the current note to keep its path, and its row to stay selected. I do not assert the file's contents, because when the window writes edits on its own is a separate matter and would have to be checked elsewhere. No program code changes; these tests only state what the list already promises.

@@ -60,6 +60,16 @@
     return drag.Drop();
 }
 
+// A drag of the row `row` at `depth` moved over `through`, a window point that takes it,
+// then on to `at` and released there; the drop's answer.
+bool DropAfter(rb::Window& window, rb::Int32 row, rb::Int32 depth,
+               std::pair<rb::Int32, rb::Int32> through, std::pair<rb::Int32, rb::Int32> at) {
+    SimulatedDrag drag(RowDrag(row, depth));
+    EXPECT_TRUE(drag.MoveTo(window, through.first, through.second));
+    drag.MoveTo(window, at.first, at.second);
+    return drag.Drop();
+}
+
 // The sample tree with every folder open.
 class DragTest : public mainwindowtest::ListTreeTest {
 protected:
@@ -69,6 +79,10 @@
             List().SetExpanded(RowOf(folder), true);
         ASSERT_EQ(Rows(), (std::vector<rb::String>{"A.txt", "Lists", "Books.txt", "Old",
                                                    "Letters.txt", "Recipes", "Soup.txt", "Z.txt"}));
+        rowsAtStart = Rows();
+        onDiskAtStart = OnDisk();
+        // Shared by every list: a press of the test before is no first click of this one's.
+        myList::lastClickTicks = 0;
     }
     void TearDown() override {
         mbs::InstallDragStarter(nullptr);
@@ -80,6 +94,26 @@
             return {List().Left() + 60, List().Top() + List().Height() - 40};
         return RowPoint(RowOf(row), 60);
     }
+    // The paths of everything in the notes folder, sorted.
+    std::vector<std::string> OnDisk() {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Notes("")))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The disk and the rows are as at the start, and neither the window nor the user
+    // was told of anything.
+    void ExpectNothingMoved() {
+        EXPECT_EQ(Rows(), rowsAtStart);
+        EXPECT_EQ(OnDisk(), onDiskAtStart);
+        EXPECT_TRUE(host->changing.empty());
+        EXPECT_TRUE(host->changed.empty());
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+
+    std::vector<rb::String> rowsAtStart;
+    std::vector<std::string> onDiskAtStart;
 };
 
 TEST_F(DragTest, WhereADraggedRowMayLand) {
@@ -106,6 +140,11 @@
         {"Old", "Lists", "refused"},         // its own parent
         {"Old", "", "top"},                  //
         {"Old", "A.txt", "top"},             //
+        {"Old", "Old", "refused"},           // onto itself, inside another folder
+        {"Old", "Letters.txt", "refused"},   // onto its own note
+        {"Letters.txt", "Old", "refused"},   // its own folder
+        {"Letters.txt", "Lists", "Lists"},   // the folder around its own
+        {"Recipes", "Soup.txt", "refused"},  // onto its own note
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " over " + (*c.over ? c.over : "(below)"));
@@ -130,10 +169,16 @@
     const auto [sx, sy] = Over("Soup.txt");
     EXPECT_TRUE(drag.MoveTo(*host, sx, sy));
     EXPECT_EQ(List().HiliteRow(), RowOf("Recipes")) << "the note's folder, not the note";
+    const auto [lx, ly] = Over("Lists");
+    drag.MoveTo(*host, lx, ly);
+    EXPECT_EQ(List().HiliteRow(), DroppableList::kNothing) << "its own folder refuses it";
+    EXPECT_FALSE(List().RingShown());
     const auto [bx, by] = Over("");
     EXPECT_TRUE(drag.MoveTo(*host, bx, by));
     EXPECT_TRUE(List().RingShown());
     drag.Leave();
+    EXPECT_EQ(List().HiliteRow(), DroppableList::kNothing);
+    EXPECT_FALSE(List().RingShown()) << "gone with the drag";
 
     // Files from another application, or text, are refused everywhere.
     SimulatedDrag files(
@@ -201,6 +246,65 @@
     EXPECT_EQ(RowOf("Books.txt"), 2) << "the rows read again from the disk";
     EXPECT_EQ(Rows().size(), 9u) << "with the file that was there";
     EXPECT_TRUE(host->changed.empty());
+}
+
+TEST_F(DragTest, ADropWhereTheRowMayNotLandChangesNothing) {
+    struct Case {
+        const char* dragged;
+        rb::Int32 depth;
+        const char* through; // a folder that takes it, passed on the way
+        const char* over;    // "" below the rows
+    };
+    const Case cases[] = {
+        {"A.txt", 0, "Recipes", "Z.txt"},       // already at the top level
+        {"Books.txt", 1, "Recipes", "Lists"},   // its own folder
+        {"Lists", 0, "Recipes", "Lists"},       // onto itself
+        {"Lists", 0, "Recipes", "Letters.txt"}, // into a folder inside it
+        {"Recipes", 0, "Old", ""},              // already at the top level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dragged) + " over " + (*c.over ? c.over : "(below)"));
+        EXPECT_FALSE(DropAfter(*host, RowOf(c.dragged), c.depth, Over(c.through), Over(c.over)));
+        ExpectNothingMoved();
+    }
+}
+
+TEST_F(DragTest, ADragGivenUpOutsideTheWindowMovesNothing) {
+    bool started = false;
+    mbs::InstallDragStarter([&](DragItemMBS& item) {
+        started = true;
+        // Over Recipes, which takes it, then out of the window and dropped nowhere.
+        SimulatedDrag drag(Received(item));
+        const auto [x, y] = Over("Recipes");
+        EXPECT_TRUE(drag.MoveTo(*host, x, y));
+        drag.Leave();
+        return false;
+    });
+    const auto [x, y] = RowPoint(RowOf("Letters.txt"), 2 * myList::kIndent + 24);
+    rb::testinput::MouseDown(*host, x, y);
+    rb::testinput::MouseMove(*host, x + 4, y);
+    rb::testinput::MouseUp(*host, x + 4, y);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(List().ListIndex(), RowOf("Letters.txt")) << "selected by the press";
+    ExpectNothingMoved();
+
+    // The next drag of the row is not held up by it.
+    EXPECT_TRUE(DropAt(*host, RowOf("Letters.txt"), 2, Over("Recipes")));
+    EXPECT_TRUE(PathExists(Notes("Recipes/Letters.txt")));
+}
+
+TEST_F(DragTest, APressOnTheTextOfARowStartsNoDrag) {
+    bool started = false;
+    mbs::InstallDragStarter([&](DragItemMBS&) {
+        started = true;
+        return false;
+    });
+    const auto [x, y] = RowPoint(RowOf("Books.txt"), myList::kIndent + myList::kTextLeft + 6);
+    rb::testinput::MouseDown(*host, x, y);
+    rb::testinput::MouseMove(*host, x + 20, y);
+    rb::testinput::MouseUp(*host, x + 20, y);
+    EXPECT_FALSE(started);
+    ExpectNothingMoved();
 }
 
 TEST_F(DragTest, APressOnAPictureMovedFourPixelsDragsTheRowWithItsIconAndFlavours) {
@@ -307,4 +411,17 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(WindowDragTest, TheNoteBeingEditedKeepsItsEditsWhenItsDropIsRefused) {
+    List().SetListIndex(RowOf("Letters.txt"));
+    TypeIntoEditor(", Sir");
+    EXPECT_FALSE(DropAfter(*window, RowOf("Letters.txt"), 2, Over("Recipes"), Over("Old")));
+    EXPECT_TRUE(PathExists(Notes("Lists/Old/Letters.txt")));
+    EXPECT_FALSE(PathExists(Notes("Recipes/Letters.txt")));
+    EXPECT_EQ(window->CurrentPodNote()->FolderItem()->AbsolutePath(),
+              Notes("Lists/Old/Letters.txt"));
+    EXPECT_EQ(List().ListIndex(), RowOf("Letters.txt"));
+    EXPECT_EQ(Editor().Text(), "Dear, Sir");
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 } // namespace
